The tallies of a paced edit run start with the very first block the renderer produces, so the worst render time can simply be the cost of a cold start and say nothing about the edits. Let the scene play undisturbed for about half a second first. Edits, elapsed time and block tallies should begin only after that. Each run may take that much longer.

The spawned thread updates its tallies from its first pass through the loop. Block 0 can raise worstRender, and it increments blocks like any other block. That block is also the first one this thread renders, so it probably pays for cold caches and first-touched memory. Meanwhile the calling thread takes begin right after creating the thread, so its first edits can land before any block has been rendered. A benchmark that asks what edits do to the render should not mix that start-up cost into its maximum.

I want an uncounted warm-up at the head of the same loop. Rendering a batch of blocks before the loop would be shorter to write, but those blocks would run back to back, without the pauses between pairs that the counted ones have. Counting pairs inside the loop keeps the warm-up on the path that is measured later. 24 pairs are 48 blocks, which at 512 samples and 48 kHz is 0.512 s of sound. That should be long enough for the sequencers and grain clouds to be sounding, though the exact number is a judgement. Result has no field for warm-up figures and needs none, because these blocks are simply left out of the tallies.

The two threads have to agree on where the measurement starts. If only the renderer skipped its tallies, edits would run during the warm-up and result.seconds would cover time in which no block is counted. So the calling thread waits on a juce::WaitableEvent before it takes begin, and the renderer signals the event at the top of pair 24. The event keeps its signal until a wait consumes it, so it does not matter which thread gets there first. There is no deadlock either: stop is set only after that wait has returned, so the loop cannot end before it signals.

Suppose the first block takes 9 ms and no later one takes more than 3 ms. Today worstRender ends at 9; with the warm-up it ends at 3. After 25 pairs blocks stands at 50 today, whereas it will stand at 2, because pairs 0 to 23 are skipped and pair 24 is the first one counted. A slow block that occurs while edits are running still raises the maximum, and a block in which the transport does not advance still increments dropped.

The deadline is computed from begin, so the requested seconds still apply in full to the measured part, and the call as a whole takes roughly half a second longer. With a request of 0 seconds, the renderer still completes the pair it has just signalled, so blocks is at least 2. A test could pin that down, along with edits being 0 in that case. Asserting on worstRenderMs itself would depend on the machine. The comment at the top of the file says what the threads share, so it has to mention the warm-up and the event.

@@ -1,6 +1,8 @@
 /*
  * Runs two loops side by side: a spawned thread renders the scene in pairs of blocks while the
- * calling thread writes to the value tree until the deadline. They share the scene and a few
+ * calling thread writes to the value tree until the deadline. The first pairs are a warm-up: they
+ * are not counted, and the calling thread waits for their end before it starts its clock and its
+ * edits. The threads share the scene, an event that marks the end of the warm-up and a few
  * atomics, one to stop the renderer and the others for its tallies. The tallies are read after the
  * join, so they are final.
  */
@@ -33,28 +35,39 @@
     std::atomic<int> blocks { 0 }, dropped { 0 };
     std::atomic<double> worstRender { 0.0 };
 
+    // 48 blocks, about half a second of sound: the cost of a cold start stays out of the tallies.
+    constexpr int warmUpPairs = 24;
+    juce::WaitableEvent warmedUp;
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> output (2, ReferenceScene::blockSize);
         // 512 samples at 48000 Hz last about 10.67 ms, so each pair of blocks has about 21.3 ms.
         const auto period = std::chrono::duration<double> (ReferenceScene::blockSize / ReferenceScene::sampleRate);
         auto next = Clock::now();
 
-        while (! stop.load())
+        for (int pair = 0; ! stop.load(); ++pair)
         {
+            // The calling thread starts its clock and its edits with the first counted pair.
+            if (pair == warmUpPairs)
+                warmedUp.signal();
+
             for (int i = 0; i < 2; ++i)
             {
                 const auto before = transport.getPositionInSeconds();
                 const auto start = Clock::now();
                 scene.renderBlock (output);
                 const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-                // A separate load and store is enough for the maximum because this thread is the
-                // only writer.
-                if (ms > worstRender.load())
-                    worstRender.store (ms);
+                if (pair >= warmUpPairs)
+                {
+                    // A separate load and store is enough for the maximum because this thread is
+                    // the only writer.
+                    if (ms > worstRender.load())
+                        worstRender.store (ms);
 
-                if (transport.getPositionInSeconds() == before)
-                    ++dropped;
-                ++blocks;
+                    if (transport.getPositionInSeconds() == before)
+                        ++dropped;
+                    ++blocks;
+                }
             }
 
             // A device that fell behind (a slow build, a loaded machine) catches up at once
@@ -65,6 +78,9 @@
             std::this_thread::sleep_until (next);
         }
     });
+
+    // The renderer cannot leave its loop before it signals: stop is set only further down.
+    warmedUp.wait();
 
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
